The full feed publication test ties each server failure to one episode. The control connection only ever closes during the published episode's own sound, and the 552 reply only ever hits another episode's. Please also cover a 552 on the published episode's own sound at its first broadcast, and a closed connection during another episode's sound with mode "2". The existing cases must stay as they are.

The table drives the scenario with two fault objects. `closed` closes the control connection after 20000 bytes of the sound of ART00001, and `diskFull` answers "552 Disk full" after 20000 bytes of the sound of ART00002. ART00001 is the episode the datagram publishes, so the kind of failure and the role of the episode always change together. A regression that mishandles a 552 only for the published episode, or a lost connection only for another one, passes every present row. Even `both` keeps the same pairing, since it merges these two objects.

The episode code sits inside each object, so a crossed row needs the same keys with another suffix. I could write two more literal objects, but the byte count, the reply text and the ".part" ending would then exist twice and could drift apart. I prefer two small lambdas, `closedDuring` and `diskFullDuring`, that take the episode and build the object. `closed` and `diskFull` stay as named values made by them, so the merge into `both` and the existing rows need no change. No loop code needs to change either, because a row already carries its faults, the failed episodes and the mode.

For the existing values the result is identical: `closedDuring` with ART00001 still gives 20000 and `fullFeedSound` of ART00001 followed by ".part", and `diskFullDuring` with ART00002 gives the same three keys as today. With ART00001, `diskFullDuring` moves only `fail_store_suffix` to the published episode's sound. That row lists ART00001 as failed. With ART00002, `closedDuring` moves `close_control_suffix` to the other episode, and that row lists ART00002. At present no row produces either of these two combinations.

I give the 552 row mode "1", because a first broadcast is where a stamp wrongly left behind does the most harm: the episode would count as published although its sound never went. The closed connection row uses mode "2", the repeated broadcast, where the published episode's own sound should go through and only ART00002 should be left out. I do not add both modes for each new pair, since every row runs the program for two requests and the test is probably already one of the slow ones. If the test runner sets a time limit on this test, whether it leaves room for two more rows still has to be checked.

Both rows should pass with the program as it stands: each failure is already survived when it hits the other episode, and the handling probably does not depend on which sound it meets. What they pin down is the table's usual contract. The failed sound is absent from the server and from the first feed, the failed episode keeps its earlier stamps, and the repeated request on a good server completes the feed. I place them before the combined row, so the table still goes from single faults to both at once.

@@ -112,12 +112,19 @@
 // it, the published episode is stamped when its own sound went. The same datagram on the server
 // made good sends the failed sounds and a feed naming every sound, and stamps the episode.
 TEST_F(PublicationFullFeed, ASoundThatFailsIsLeftOutAndTheNextRequestSendsIt) {
-    const QJsonObject closed{
-        {u"close_control_after"_s, 20000},
-        {u"close_control_suffix"_s, fullFeedSound(u"ART00001"_s) + u".part"_s}};
-    const QJsonObject diskFull{{u"fail_store_after"_s, 20000},
-                               {u"fail_store_reply"_s, u"552 Disk full"_s},
-                               {u"fail_store_suffix"_s, fullFeedSound(u"ART00002"_s) + u".part"_s}};
+    // The control connection closed part-way through the sound of one episode.
+    const auto closedDuring = [](const QString& episode) {
+        return QJsonObject{{u"close_control_after"_s, 20000},
+                           {u"close_control_suffix"_s, fullFeedSound(episode) + u".part"_s}};
+    };
+    // The disk full part-way through the sound of one episode, the connection kept.
+    const auto diskFullDuring = [](const QString& episode) {
+        return QJsonObject{{u"fail_store_after"_s, 20000},
+                           {u"fail_store_reply"_s, u"552 Disk full"_s},
+                           {u"fail_store_suffix"_s, fullFeedSound(episode) + u".part"_s}};
+    };
+    const QJsonObject closed = closedDuring(u"ART00001"_s);
+    const QJsonObject diskFull = diskFullDuring(u"ART00002"_s);
     QJsonObject both = closed;
     for (auto it = diskFull.begin(); it != diskFull.end(); ++it) {
         both.insert(it.key(), it.value());
@@ -135,6 +142,15 @@
          u"1"_s},
         {"552 during another episode's sound", diskFull, {u"ART00002"_s}, u"2"_s},
         {"552 during another episode's sound, first broadcast", diskFull, {u"ART00002"_s}, u"1"_s},
+        // Each failure on the other kind of episode.
+        {"552 during the episode's own sound, first broadcast",
+         diskFullDuring(u"ART00001"_s),
+         {u"ART00001"_s},
+         u"1"_s},
+        {"connection closed during another episode's sound",
+         closedDuring(u"ART00002"_s),
+         {u"ART00002"_s},
+         u"2"_s},
         {"both, first broadcast", both, {u"ART00001"_s, u"ART00002"_s}, u"1"_s},
     };
     uploadOnlyEpisode = u"0"_s;
